The UVCX column tests check that unplugging another camera leaves the open camera object in place and reports no error, but they do not check that its picture keeps coming. A stalled stream would therefore pass. Two ordinary hot-plug situations are also untested: a camera plugged in while another one is open, and the unplugging of a camera that was opened and then closed. Please cover both, and make the existing unplug test confirm that frames still arrive after the other camera leaves, and again after the unplugged camera is plugged back in and reopened.

The weak spot is in `UnplugClosesOnlyTheOpenCamera`. After the G4 camera is unplugged, the test compares `col->m_pCamera` with the saved pointer and expects `errors.count()` to be 0. Both checks concern bookkeeping in the column. Neither says whether the open R6 camera still delivers pictures, which is what someone at the microscope would notice first.

A concrete case shows the gap. Suppose the open camera has counted 7 frames when the G4 entry leaves the list, and the hot-plug handling then stalls its stream without closing it. The pointer is unchanged, the error count is 0, and the present lines pass with the counter stuck at 7. With the new check, `seen` is 7 and the wait needs `m_totalFrames` to reach 9, so the same stall fails once `kWaitMs` runs out.

I wait for two more frames rather than one because of how frames travel. `VxSCamera` copies each frame on the capture thread and posts it to the main thread, and it does not queue further frames behind one that is already on its way. One frame captured before the bus changed could therefore still arrive afterwards and satisfy a wait for a single frame. A second frame has to come from a stream that is still running. I take `m_totalFrames` to be a count that only grows while a camera is open, which its name suggests.

The wait reads the counter through `col->m_pCamera` each time and checks the pointer first. A local copy would be shorter, but if the column closed the camera during the wait, that copy could point to a deleted object, and the test would crash instead of failing. With the null check, an unexpected close simply keeps the condition false until the wait times out. There is also an `ASSERT_NE` before the first read, so a missing camera is reported directly.

The bus steps deserve helpers too, because a change on the bus means little until the column has noticed it. Today the test pairs `Bus::get().unplug(...)` with a wait on `entry(...)`, and `Bus::get().plug(...)` with another such wait. Two further tests would repeat these pairs, so `unplug()` and `plug()` in the fixture keep each action together with its wait. A failed assertion in a helper returns only from the helper, as it already does in `pick()`, but the test is still marked as failed.

The `plug()` helper also closes a small hole. The bus returns 0 for a token it does not know, and the present line ignores that result. With a mistyped token such as "typ6", the test waits the full `kWaitMs` and then fails on the list entry, which points at the column. With the helper, `ASSERT_NE` sees the 0 at once and names the token, while "type6" gets a nonzero service and goes on to the same wait as before.

I leave the unplugging of the open R6 camera as a direct bus call. That step waits for `m_pCamera` to become null, not for an entry to leave the list, and the point of the test is that the removal closes the camera and is reported once. Sending it through the helper would put a different wait in front of the one that matters.

The first new situation is a camera arriving while another is open. The test opens the XU03 camera, takes the R6 off the bus and plugs it in again, so the arrival happens beside a running stream. I choose the R6 because the existing test already pairs the token "type6" with that name. The open pointer must be unchanged, frames must continue and no error may be told. After the XU03 is closed, the newcomer must open as type 6 and stream, which shows that its new list entry leads to a working device.

The second situation is a camera that was opened, closed by hand and then unplugged. `ERR_REMOVED` belongs to a camera that is open, so telling the user about one already closed would be a false alarm. The test asserts that the entry is still listed after the close, since otherwise the wait for it to disappear would be satisfied at once and prove nothing. The error spy is created after the close, so it counts only what the unplugging causes, and `processEvents()` lets signals still in the queue arrive before the count is read.

The reopened R6 gets the frame wait as well. `camType()` returning 6 shows which kind of camera was opened, not that the device attached a moment ago is streaming. No existing expectation is weakened: the pointer, error count and type checks stay. The comments at the top of the file and above the fixture need to mention the extra cases and the helpers.

@@ -1,6 +1,7 @@
 // UVCX-series cameras in the panel column: listed after the USB cameras,
 // opened from the list with the panels of their type, and closed with
-// ERR_REMOVED when unplugged while open.
+// ERR_REMOVED when unplugged while open. Other cameras that come or go leave
+// the open one streaming, and a closed one goes without an error.
 #include "app/mainwindow.h"
 #include "app/vxtabwidget.h"
 #include "camera/vxscamera.h"
@@ -33,8 +34,8 @@
 using vxsim::uvcx::Bus;
 
 // Every test here gets a column window whose camera list is fed by the simulated UVCX bus. Tests
-// drive the column through `pick()` and change the bus through the name returned by `service()`,
-// while the waits give the column time to notice.
+// drive the column through `pick()` and change the bus through `plug()` and `unplug()`, which
+// return once the list shows the change, or directly with the number returned by `service()`.
 class UvcxColumn : public ColumnWindowTest
 {
 protected:
@@ -86,6 +87,26 @@
             if (d.name == name)
                 return d.service;
         return 0;
+    }
+    // Takes a device off the bus and waits until its entry has left the list.
+    void unplug(const char* name)
+    {
+        ASSERT_TRUE(Bus::get().unplug(service(name))) << name;
+        WAIT_TRUE(entry(name) < 0, kWaitMs);
+    }
+    // Attaches a device of that model token and waits until it is listed under its name.
+    void plug(const char* token, const char* name)
+    {
+        ASSERT_NE(Bus::get().plug(token), 0u) << token;
+        WAIT_TRUE(entry(name) >= 0, kWaitMs);
+    }
+    // Waits until the open camera has delivered two more frames. One could have been on its way
+    // already when the bus changed; the second shows that the stream still runs.
+    void waitFrames()
+    {
+        ASSERT_NE(col->m_pCamera, nullptr);
+        const quint32 seen = col->m_pCamera->m_totalFrames;
+        WAIT_TRUE(col->m_pCamera && col->m_pCamera->m_totalFrames >= seen + 2, kWaitMs);
     }
 };
 
@@ -135,6 +156,38 @@
     }
 }
 
+TEST_F(UvcxColumn, PluggingInAnotherLeavesTheOpenCameraStreaming)
+{
+    pick("UVCX XU03 Camera");
+    VxCamera* open = col->m_pCamera;
+    QSignalSpy errors(col, &VxCtrlPanel::errorOccured);
+    unplug("UVCX R6 Camera");
+    plug("type6", "UVCX R6 Camera");
+    EXPECT_EQ(col->m_pCamera, open);
+    waitFrames();
+    EXPECT_EQ(errors.count(), 0);
+
+    // The newcomer's entry leads to a working device.
+    col->closeDevice();
+    pick("UVCX R6 Camera");
+    EXPECT_EQ(col->m_pCamera->camType(), 6);
+    waitFrames();
+}
+
+TEST_F(UvcxColumn, UnpluggingAClosedCameraTellsNoError)
+{
+    pick("UVCX R6 Camera");
+    waitFrames();
+    col->closeDevice();
+    // Still listed after the close, so its leaving the list is the work of the unplugging.
+    ASSERT_GE(entry("UVCX R6 Camera"), 0);
+    QSignalSpy errors(col, &VxCtrlPanel::errorOccured);
+    unplug("UVCX R6 Camera");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(col->m_pCamera, nullptr);
+}
+
 TEST_F(UvcxColumn, UnplugClosesOnlyTheOpenCamera)
 {
     pick("UVCX R6 Camera");
@@ -142,9 +195,9 @@
     QSignalSpy errors(col, &VxCtrlPanel::errorOccured);
     // The other camera goes first. Once its entry has left the list, the column has handled the
     // change, and only then do the unchanged pointer and the zero error count mean anything.
-    ASSERT_TRUE(Bus::get().unplug(service("UVCX G4 Camera")));
-    WAIT_TRUE(entry("UVCX G4 Camera") < 0, kWaitMs);
+    unplug("UVCX G4 Camera");
     EXPECT_EQ(col->m_pCamera, open);
+    waitFrames();
     EXPECT_EQ(errors.count(), 0);
 
     ASSERT_TRUE(Bus::get().unplug(service("UVCX R6 Camera")));
@@ -155,11 +208,11 @@
     EXPECT_EQ(errors.at(0).at(0).value<eErrors>(), ERR_REMOVED);
     EXPECT_EQ(w->m_pTabWidget->count(), 1) << "the last picture stays in its tab";
 
-    // Plugged in again, it is listed and opens again.
-    Bus::get().plug("type6");
-    WAIT_TRUE(entry("UVCX R6 Camera") >= 0, kWaitMs);
+    // Plugged in again, it is listed, opens again and streams.
+    plug("type6", "UVCX R6 Camera");
     pick("UVCX R6 Camera");
     EXPECT_EQ(col->m_pCamera->camType(), 6);
+    waitFrames();
 }
 
 } // namespace
